The pattern benchmarks cut every pattern to seven squares, so a change to the searches that helps seven-letter words but slows down short or long ones goes unnoticed. The four pattern benchmarks should also run on short and long words, with the same numbers of known letters as today, and the fully known case of BM_Matches should exist for each length. Run names should state the length and the known letters, and the report should show how many words of that length are stored. A list without words of one length should cost only the runs of that length, with a message saying so.

The four pattern benchmarks share one constant, kLength, which is 7. patterns() takes its words from the bucket of that length, cuts blanks of that size and draws places modulo that size. The benchmarks then query the bucket of length 7 or pass kLength on to the store. Their only argument is the number of known letters, so no run says anything about another length.

That matters because the store keeps one bucket per word length, from 2 to 25 letters, and each bucket has its own rows and its own chains. A search picks a chain by a known letter and then compares rows, so its cost depends both on the number of words in the bucket and on the width of a row. A change that makes row comparison cheaper for seven letters may do nothing for four and may cost time for twelve. With only one length measured, such a trade stays hidden.

I settle on three lengths: 4, 7 and 12. Seven stays because it is what the benchmarks measure today, four stands for the short crossings and twelve for the long slots. Running all 24 lengths would be more complete, but it would multiply the running time and bury the report in rows that hardly differ. Three points are enough to show whether a result depends on length.

The shortest length cannot be chosen freely. BM_LettersAt draws one letter more than it is asked for and then clears one place as the shared square, so with three known letters it needs four squares. The drawing loop in patterns() counts only draws that land on an empty place, so a request for more letters than there are squares would never finish. A static_assert beside the lengths therefore requires at least four squares for the shortest length and at most kMaxWordLength for the longest. A later change to the constants then fails to compile instead of hanging.

For passing the length I consider two ways. One is to turn the benchmarks into templates on the length, which would leave most uses of kLength as they are. The other is a second runtime argument. I prefer the argument, because the library can combine lengths and known counts by itself through ArgsProduct, and because ArgNames can label both numbers in the run name. With a template, the length would sit in the function name and the known count would stay an unlabelled number.

Two plain int parameters are easy to swap, and patterns() would accept a swapped pair without complaint. A small struct, Shape, carries length and known together, and shapeOf() is the one place that reads them from the state. The order of the arguments is then decided once, next to the constants, rather than in four benchmark bodies.

The run names change as a result, and anyone who filters runs by name or compares saved results will notice. Today three known letters in BM_Matches run as BM_Matches/3. Under the new registration the same question is BM_Matches/length:7/known:3, and it is joined by BM_Matches/length:4/known:3 and BM_Matches/length:12/known:3. Keeping the bare names as well would mean registering the length of seven twice, which costs running time and leaves two names for one measurement.

The numbers for seven letters should remain comparable with older ones. patterns() keeps its seed of 17, its order of draws and its 1024 patterns, and for length 7 it still reduces each place draw modulo 7. From the same word list it therefore yields the same patterns as before. Only the name of the run and an additional counter differ.

BM_Matches has one extra case today, Arg(kLength), where every square is known. That case depends on the length, so it does not fit into the product of lengths and known counts. I register it separately as one pair per length, which gives 4 of 4, 7 of 7 and 12 of 12. BM_Matches then has 15 runs instead of 5, and each of the other three has 12 instead of 4, so the pattern benchmarks go from 17 runs to 51.

The check for usable data has to change too. At present ok is true only when the load succeeds and the bucket of length 7 is not empty, and a false ok stops every pattern benchmark with "no word list at" and the path. With several lengths, that condition would let an empty bucket of length 4 or 12 through, and patterns() would then compute random() % words.size() with a size of zero. It would also give up on the other lengths merely because seven-letter words are missing.

So ok comes to mean just that the list was loaded, and the skip helper also asks about the bucket of the length at hand. Take a list set through RAVLO_BENCH_DICT that has words of 4 and 12 letters but none of 7. Under the present lines all pattern runs fail with "no word list at" and the path, although the file is there and was read. Under the new lines the runs for 4 and 12 proceed, and those for 7 stop with "no words of 7 letters in" and the path. A file that cannot be opened still gives the old message for every pattern run.

Times for different lengths are hard to judge without knowing how many words each bucket holds. A slower run at one length may come from more words rather than from a worse search. Each pattern benchmark therefore reports a counter named bucket with the number of stored words of its length. It is set before the timed loop, so it adds nothing to the measurement, and it leaves the existing words/call counters alone.

In BM_LettersAt the extra letter needs some care at the short end. For length 4 and known 3, patterns() is asked for four letters and returns the whole word. The leftmost known place is then index 0, which is cleared and becomes the shared square, and three known letters remain. For known 0, one letter is drawn and cleared again at any length, as today. The CrossingQuery must take its length from the shape as well, because lettersAt chooses its bucket by that field and a leftover 7 would read past a pattern of four squares.

There is no unit test around a benchmark program, so what needs checking is its behaviour when run. The listing of benchmarks should show all 51 pattern runs, with length and known in each name. A run on the default list should give a bucket counter above zero for every length. A run on a small list that lacks one of the lengths should skip that length alone with the new message, and a run on a path that does not exist should skip all pattern runs with the old one.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the word store: loading a word list, and the pattern searches the fill
-// search calls (matches, forEachMatch, lettersAt, collectCandidates) with 0, 1, 2 and 3 known
-// letters. Uses /usr/share/dict/american-english (package wamerican), or RAVLO_BENCH_DICT.
+// search calls (matches, forEachMatch, lettersAt, collectCandidates), each on short, middle and
+// long words with 0, 1, 2 and 3 known letters. Uses /usr/share/dict/american-english (package
+// wamerican), or RAVLO_BENCH_DICT.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,8 +37,8 @@
   return ec || size / 5 < 20000 ? 20000 : static_cast<int>(size / 5);
 }
 
-// ok needs a successful load and a non-empty bucket of seven-letter words. patterns() picks a word
-// with random() % words.size(), so it needs at least one word there.
+// ok tells that the list was loaded. It says nothing about single buckets: a list may hold no word
+// of some length, and skipWithoutWords() checks that for the length at hand.
 struct Vocabulary {
   Language language;
   std::unique_ptr<BogPoint> store;
@@ -51,7 +52,7 @@
     // An empty handler keeps the loader quiet about words that hold characters foreign to the
     // language.
     quiet.onForeign = [](std::string_view) {};
-    ok = store->load(path, language, ui, quiet) && store->bucket(7).count() > 0;
+    ok = store->load(path, language, ui, quiet);
   }
 };
 
@@ -62,32 +63,52 @@
   return v;
 }
 
-// Every pattern is this long. BM_Matches with Arg(kLength) therefore asks about patterns whose
-// squares are all known.
-constexpr int kLength = 7;
-
-// Patterns of seven squares cut from stored words, with `known` letters kept at random places.
-std::vector<std::string> patterns(int known) {
+// The word lengths the pattern benchmarks ask about. Every length has a bucket of its own, with its
+// own number of words and its own row width, so a change to the searches can help one length and
+// cost another.
+constexpr int kShort = 4;
+constexpr int kMiddle = 7;
+constexpr int kLong = 12;
+// BM_LettersAt draws up to three known letters and the shared square, which takes four squares.
+// patterns() would never finish if it were asked for more letters than there are squares.
+static_assert(kShort >= 4 && kLong <= kMaxWordLength);
+
+// What one run asks about: patterns of `length` squares, `known` of them with a letter.
+struct Shape {
+  int length;
+  int known;
+};
+
+// Reads the arguments of a run, in the order in which the registrations below give them.
+Shape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Patterns of shape.length squares cut from stored words, with shape.known letters kept at random
+// places. The bucket of that length must hold a word, which skipWithoutWords() makes sure of.
+std::vector<std::string> patterns(Shape shape) {
   const Vocabulary& v = vocabulary();
   std::vector<std::string> words;
   // Copies every word of the bucket, with its letter codes read as chars, so that patterns can be
   // cut from whole words.
-  v.store->bucket(kLength).forEachWordAt(0, [&](const unsigned char* codes, int length) {
+  v.store->bucket(shape.length).forEachWordAt(0, [&](const unsigned char* codes, int length) {
     words.emplace_back(reinterpret_cast<const char*>(codes), static_cast<size_t>(length));
     return true;
   });
-  // The fixed seed gives every run, and every benchmark with the same `known`, the same 1024
-  // patterns, so their times compare.
+  const size_t squares = static_cast<size_t>(shape.length);
+  // The fixed seed gives every run, and every call with the same shape, the same 1024 patterns, so
+  // their times compare.
   std::mt19937 random(17);
   std::vector<std::string> out;
   for (int i = 0; i < 1024; ++i) {
     const std::string& w = words[random() % words.size()];
     // A blank marks an unknown square of the pattern.
-    std::string p(kLength, ' ');
+    std::string p(squares, ' ');
     // The loop counts only draws that land on an empty place, so exactly `known` distinct places
-    // get their letter. With known = 7 the whole word is copied. `known` must not exceed kLength.
-    for (int k = 0; k < known;) {
-      const size_t at = random() % kLength;
+    // get their letter. With known = length the whole word is copied. `known` must not exceed
+    // the length.
+    for (int k = 0; k < shape.known;) {
+      const size_t at = random() % squares;
       if (p[at] == ' ') {
         p[at] = w[at];
         ++k;
@@ -98,12 +119,25 @@
   return out;
 }
 
-// Returns true after marking the benchmark as failed. The caller then returns before it touches
-// the store.
-bool skipWithoutVocabulary(benchmark::State& state) {
-  if (vocabulary().ok) return false;
-  state.SkipWithError(("no word list at " + dictionaryPath()).c_str());
+// Returns true after marking the benchmark as failed, because no list was loaded or because the
+// list has no word of this length. The caller then returns before it searches the store.
+bool skipWithoutWords(benchmark::State& state, int length) {
+  const Vocabulary& v = vocabulary();
+  if (!v.ok) {
+    state.SkipWithError(("no word list at " + dictionaryPath()).c_str());
+    return true;
+  }
+  if (v.store->bucket(length).count() > 0) return false;
+  const std::string message =
+      "no words of " + std::to_string(length) + " letters in " + dictionaryPath();
+  state.SkipWithError(message.c_str());
   return true;
+}
+
+// Adds the number of stored words of this length to the report. It helps to compare the times of
+// different lengths, because the chains a search walks grow with the bucket.
+void reportBucket(benchmark::State& state, int length) {
+  state.counters["bucket"] = static_cast<double>(vocabulary().store->bucket(length).count());
 }
 
 // Each iteration builds and loads a fresh store, so it times a full load. Items processed is
@@ -129,9 +163,11 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_Matches(benchmark::State& state) {
-  if (skipWithoutVocabulary(state)) return;
-  const auto ps = patterns(static_cast<int>(state.range(0)));
-  const Ordstribe& bucket = vocabulary().store->bucket(kLength);
+  const Shape shape = shapeOf(state);
+  if (skipWithoutWords(state, shape.length)) return;
+  reportBucket(state, shape.length);
+  const auto ps = patterns(shape);
+  const Ordstribe& bucket = vocabulary().store->bucket(shape.length);
   size_t i = 0;
   for (auto _ : state) {
     // `& 1023` cycles through the 1024 patterns without a division. It relies on patterns()
@@ -141,12 +177,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Matches)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(kLength);
+// The last three pairs ask about patterns whose squares are all known.
+BENCHMARK(BM_Matches)
+    ->ArgNames({"length", "known"})
+    ->ArgsProduct({{kShort, kMiddle, kLong}, {0, 1, 2, 3}})
+    ->Args({kShort, kShort})
+    ->Args({kMiddle, kMiddle})
+    ->Args({kLong, kLong});
 
 void BM_ForEachMatch(benchmark::State& state) {
-  if (skipWithoutVocabulary(state)) return;
-  const auto ps = patterns(static_cast<int>(state.range(0)));
-  const Ordstribe& bucket = vocabulary().store->bucket(kLength);
+  const Shape shape = shapeOf(state);
+  if (skipWithoutWords(state, shape.length)) return;
+  reportBucket(state, shape.length);
+  const auto ps = patterns(shape);
+  const Ordstribe& bucket = vocabulary().store->bucket(shape.length);
   SearchRotor rotor;
   size_t i = 0;
   long words = 0;
@@ -160,15 +204,18 @@
   // The mean number of matches visited per call. It grows as fewer letters are known.
   state.counters["words/call"] = static_cast<double>(words) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ForEachMatch)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ForEachMatch)
+    ->ArgNames({"length", "known"})
+    ->ArgsProduct({{kShort, kMiddle, kLong}, {0, 1, 2, 3}});
 
 void BM_LettersAt(benchmark::State& state) {
-  if (skipWithoutVocabulary(state)) return;
-  const int known = static_cast<int>(state.range(0));
+  const Shape shape = shapeOf(state);
+  if (skipWithoutWords(state, shape.length)) return;
+  reportBucket(state, shape.length);
   // One letter more than `known` is drawn, and the leftmost known place is then cleared as the
   // shared square. With known = 0, a single letter is drawn and cleared again, which leaves an
   // empty pattern with the shared square at that place.
-  auto ps = patterns(known + 1);
+  auto ps = patterns({shape.length, shape.known + 1});
   // The shared square is one of the known places, opened again: what the fill search asks.
   std::vector<int> shared;
   for (std::string& p : ps) {
@@ -181,14 +228,17 @@
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ & 1023;
-    CrossingQuery q{reinterpret_cast<const unsigned char*>(ps[k].data()), kLength, shared[k], kBlank, 0};
+    CrossingQuery q{reinterpret_cast<const unsigned char*>(ps[k].data()), shape.length, shared[k],
+                    kBlank, 0};
     benchmark::DoNotOptimize(store.lettersAt(q));
     // q.mask is also kept alive, so whatever lettersAt leaves in it is not optimized away.
     benchmark::DoNotOptimize(q.mask);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LettersAt)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_LettersAt)
+    ->ArgNames({"length", "known"})
+    ->ArgsProduct({{kShort, kMiddle, kLong}, {0, 1, 2, 3}});
 
 // offer returns true for the first 999 offers and false from the 1000th on.
 struct CountingSink : CandidateSink {
@@ -197,8 +247,10 @@
 };
 
 void BM_CollectCandidates(benchmark::State& state) {
-  if (skipWithoutVocabulary(state)) return;
-  const auto ps = patterns(static_cast<int>(state.range(0)));
+  const Shape shape = shapeOf(state);
+  if (skipWithoutWords(state, shape.length)) return;
+  reportBucket(state, shape.length);
+  const auto ps = patterns(shape);
   std::mt19937 random(23);
   // A third of the 26 words have all bits set. The rest are the OR of two random draws, so each of
   // their bits is set with chance 3/4.
@@ -212,14 +264,16 @@
   for (auto _ : state) {
     const size_t k = i++ & 1023;
     CountingSink sink;
-    store.collectCandidatesCodes(kLength, reinterpret_cast<const unsigned char*>(ps[k].data()),
+    store.collectCandidatesCodes(shape.length, reinterpret_cast<const unsigned char*>(ps[k].data()),
                                  masks[k].data(), sink, rotor);
     offered += sink.taken;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["words/call"] = static_cast<double>(offered) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_CollectCandidates)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_CollectCandidates)
+    ->ArgNames({"length", "known"})
+    ->ArgsProduct({{kShort, kMiddle, kLong}, {0, 1, 2, 3}});
 
 }  // namespace
 
